The cipher tests show that random blocks round-trip, but not that they encipher to the right bytes. If encryptBlock and decryptBlock drifted together, the round trip would still pass while data files already written became unreadable.

Please pin the actual ciphertext. We want a few fixed, hand-worked examples in which a key word mixes two different words, and one in which a word is its own partner. The random blocks and the multi-block transfer should be checked against an expected result computed independently of encryptBlock. The existing checks stay, and the library itself does not change.

The random round-trip test fills a block, calls encryptBlock, expects the bytes to differ from plain, calls decryptBlock and expects plain back. That proves the two functions are inverses of each other on those inputs and that enciphering does something. It says nothing about which bytes come out in between.

This matters because encryptBlock defines a stored format: the driver uses it for what it transfers to and from data files. A change made consistently to both functions keeps the round trip intact and still makes every existing encrypted file unreadable. A test suite for this code should catch that first.

The test in which every key word equals its own index does pin exact output, but only for a narrow kind of key. There each step has its own word as partner, so no bits move between two words, and the key words are small numbers. The interesting part of a step is a key word with some bits set and some clear, pointing at another word, and that case has no expected ciphertext.

The definition is already written down in the tests, inside selfKeyedPass. For step i it takes k, finds the partner j as k % 16, reads x and y, and writes ((y & k) | (x & ~k)) + k to word j and ((x & k) | (y & ~k)) + k to word i. The trouble is that this function always reads k from the block it is changing, so it can model the key schedule's mixing but not an ordinary block under a separate key.

So I take the body of that loop out into referenceStep, which receives k as an argument. referencePass feeds it the words of a given key, and selfKeyedPass feeds it the word currently standing at position i. In selfKeyedPass the word is still read immediately before its step, as an argument evaluated before the call, so the self-keyed reading keeps its meaning and the expected schedules keep their values.

An alternative would be to paste in a few long ciphertexts obtained by running encryptBlock. I don't want that: such constants only say that the code does what it did on the day they were recorded, and nobody can check them by reading. A second full copy of the step formula next to selfKeyedPass would also work, but then two copies of one definition could diverge.

A reference model can be wrong as well, and comparing two implementations only shows that they agree. I therefore anchor it with three cases small enough to work out on paper. In each, every key word but one equals its own index, so those steps merely add the index to their word, and the one remaining step is the one worked by hand. Words other than the two involved start at zero and must end as their index.

The first case has step 3 with k = 0xFFFF0005, so its partner is word 5. Word 3 starts as 0x11112222 and word 5 as 0x33334444. The upper halves stay where they are because those bits are set in k, while most of the lower halves change places. After adding k modulo 2^32, word 3 is 0x11104445 and word 5 is 0x3332222B. Step 5 then adds 5, which gives 0x33322230.

That same input shows what the round trip misses. Suppose both functions forgot to add k to the partner word. Word 5 would come out as 0x33332226 after step 3 and 0x3333222B at the end. decryptBlock, with the same omission, would restore 0x33334444, so the equality with plain holds and the inequality between ciphertext and plain holds too. With the fixed case, 0x3333222B against 0x33322230 is a plain failure.

The second case turns the direction round: step 9 with k = 0x00FFFF02 points back at word 2. By then step 2 has already added 2, so the partner holds 0x10203042 and not its starting 0x10203040. With 0xAABBCCDD in word 9, the results are 0x11BBCB42 for word 9 and 0xAB202FE1 for word 2. This pins that a step reads its partner as earlier steps have left it, which a forward partner alone would not show.

The third case is step 4 with k = 0x80000014. The low four bits are 4, so the word is its own partner even though k is not equal to 4. The word must gain k exactly once: 0x90000001 becomes 0x10000015, with the carry out of the top bit dropped. Treating the two writes as two additions would give a different number. In all three cases I also decipher the block and expect the starting words, so decryptBlock is tied to fixed values as well.

With the reference anchored, the random test can use it cheaply. Before enciphering I compute the expected block from the same bytes, and afterwards I compare all 64 bytes. I use ASSERT there, as the final round-trip comparison does, because one wrong pass would probably fail in most of the 2000 rounds and bury the useful first message. The checks for a changed block and for the restored plain stay as they are. The reference copies the bytes out with memcpy, so the shifting start of the block is no concern for it.

The transfer test gets the same comparison for each of its blocks. Its present checks relate ciphertext blocks to one another, which a wrong but deterministic cipher also satisfies. Here the key comes from buildKeySchedule, so the comparison covers a schedule made from a password and not only random words. The expected block has to be taken before encryptBlock runs, since enciphering happens in place.

One smaller thing goes with this. snapshotKeyedPass models the wrong reading of the schedule's mixing, yet it calls encryptBlock to do so, which makes a check about the test's own discriminating power depend on the code under test. Running it on referencePass keeps the comparison about two readings of one definition. The rest is a helper that turns sixteen words into a block, the counterpart of wordsOf. No new header is needed, since memcpy and memcmp come from cstring, which the transfer test's memcmp calls already need.

@@ -22,30 +22,52 @@
   for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(w >> (8 * b));
 }
 
-// The enciphering pass worked directly on a 64-byte array that serves as key and
-// block at once: every step reads its key word from the bytes as they stand.
+// One step of the enciphering pass: word i and the word that the low four bits of k
+// point at trade the bits that are clear in k, then each adds k.
+void referenceStep(Block& bytes, std::size_t i, uint32_t k) {
+  const std::size_t j = k % 16;
+  const uint32_t x = getWord(bytes.data(), i);
+  const uint32_t y = getWord(bytes.data(), j);
+  putWord(bytes.data(), j, ((y & k) | (x & ~k)) + k);
+  putWord(bytes.data(), i, ((x & k) | (y & ~k)) + k);
+}
+
+// The enciphering pass under a separate key, independent of the code under test.
+void referencePass(const KeySchedule& key, Block& bytes) {
+  for (std::size_t i = 0; i < 16; ++i) referenceStep(bytes, i, key[i]);
+}
+
+// The same pass on a 64-byte array that serves as key and block at once: every step
+// reads its key word from the bytes as they stand.
 void selfKeyedPass(Block& bytes) {
-  for (std::size_t i = 0; i < 16; ++i) {
-    const uint32_t k = getWord(bytes.data(), i);
-    const std::size_t j = k % 16;
-    const uint32_t x = getWord(bytes.data(), i);
-    const uint32_t y = getWord(bytes.data(), j);
-    putWord(bytes.data(), j, ((y & k) | (x & ~k)) + k);
-    putWord(bytes.data(), i, ((x & k) | (y & ~k)) + k);
-  }
+  for (std::size_t i = 0; i < 16; ++i) referenceStep(bytes, i, getWord(bytes.data(), i));
 }
 
 // The wrong reading of the mixing step: the key copied once before the pass.
 void snapshotKeyedPass(Block& bytes) {
   KeySchedule key;
   for (std::size_t i = 0; i < 16; ++i) key[i] = getWord(bytes.data(), i);
-  encryptBlock(key, bytes.data());
+  referencePass(key, bytes);
 }
 
 KeySchedule wordsOf(const Block& bytes) {
   KeySchedule key;
   for (std::size_t i = 0; i < 16; ++i) key[i] = getWord(bytes.data(), i);
   return key;
+}
+
+Block blockOf(const std::array<uint32_t, 16>& words) {
+  Block bytes;
+  for (std::size_t i = 0; i < 16; ++i) putWord(bytes.data(), i, words[i]);
+  return bytes;
+}
+
+// What the 64 bytes at plain encipher to by the reference pass.
+Block referenceCipher(const KeySchedule& key, const uint8_t* plain) {
+  Block bytes;
+  std::memcpy(bytes.data(), plain, bytes.size());
+  referencePass(key, bytes);
+  return bytes;
 }
 
 // The seed written from the cycle the password's bytes run through: its second byte
@@ -93,6 +115,45 @@
   Block block = plain;
   encryptBlock(KeySchedule{}, block.data());
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(block[i], plain[(i + 60) % 64]) << i;
+}
+
+TEST(PageCipherTest, HandWorkedStepsEncipherToTheWrittenWords) {
+  // Every key word but one is its own index, so that its step only adds the index to
+  // its word; the remaining step is worked out by hand.
+  struct Case {
+    std::size_t at;       // the step worked by hand, on word x
+    uint32_t k;           // its key word; the low four bits name the partner word y
+    uint32_t x, y;        // both words before the pass
+    uint32_t outX, outY;  // both words after the pass
+  };
+  const Case cases[] = {
+      // The partner, word 5, comes later and gains its own index after the step.
+      {3, 0xFFFF0005u, 0x11112222u, 0x33334444u, 0x11104445u, 0x33322230u},
+      // The partner, word 2, comes earlier and has gained its own index already.
+      {9, 0x00FFFF02u, 0xAABBCCDDu, 0x10203040u, 0x11BBCB42u, 0xAB202FE1u},
+      // The word is its own partner and adds the key word once, wrapping around.
+      {4, 0x80000014u, 0x90000001u, 0x90000001u, 0x10000015u, 0x10000015u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::size_t partner = c.k % 16;
+    KeySchedule key;
+    for (std::size_t i = 0; i < 16; ++i) key[i] = static_cast<uint32_t>(i);
+    std::array<uint32_t, 16> expected = key;
+    std::array<uint32_t, 16> plain{};
+    key[c.at] = c.k;
+    plain[c.at] = c.x;
+    plain[partner] = c.y;
+    expected[c.at] = c.outX;
+    expected[partner] = c.outY;
+
+    Block block = blockOf(plain);
+    EXPECT_EQ(wordsOf(referenceCipher(key, block.data())), expected);
+    encryptBlock(key, block.data());
+    EXPECT_EQ(wordsOf(block), expected);
+    decryptBlock(key, block.data());
+    EXPECT_EQ(wordsOf(block), plain);
+  }
 }
 
 TEST(PageCipherTest, KeyWordsWithTheirOwnIndexAddToLittleEndianWords) {
@@ -118,7 +179,9 @@
     uint8_t* block = buffer.data() + round % 4;
     for (std::size_t i = 0; i < kCipherBlockBytes; ++i) block[i] = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> plain(block, block + kCipherBlockBytes);
+    const Block expected = referenceCipher(key, block);
     encryptBlock(key, block);
+    ASSERT_EQ(0, std::memcmp(block, expected.data(), kCipherBlockBytes)) << round;
     EXPECT_NE(std::vector<uint8_t>(block, block + kCipherBlockBytes), plain);
     decryptBlock(key, block);
     ASSERT_EQ(std::vector<uint8_t>(block, block + kCipherBlockBytes), plain) << round;
@@ -131,7 +194,11 @@
   for (std::size_t i = 0; i < kCipherBlockBytes; ++i) {
     transfer[i] = transfer[2 * kCipherBlockBytes + i] = static_cast<uint8_t>(i * 7);
   }
-  for (std::size_t at = 0; at < transfer.size(); at += kCipherBlockBytes) encryptBlock(key, transfer.data() + at);
+  for (std::size_t at = 0; at < transfer.size(); at += kCipherBlockBytes) {
+    const Block expected = referenceCipher(key, transfer.data() + at);
+    encryptBlock(key, transfer.data() + at);
+    EXPECT_EQ(0, std::memcmp(transfer.data() + at, expected.data(), kCipherBlockBytes)) << at;
+  }
   EXPECT_EQ(0, std::memcmp(transfer.data(), transfer.data() + 2 * kCipherBlockBytes, kCipherBlockBytes));
   EXPECT_NE(0, std::memcmp(transfer.data(), transfer.data() + kCipherBlockBytes, kCipherBlockBytes));
 }
